An export reads the list of personas twice: once to decide whose posts are own, and again later to write the personas into the archive. If the list changes in between, or just one of the two reads fails, the archive contradicts itself: a persona without its posts, or posts whose author has no persona entry. Posts and personas in one archive should follow from the same list. If that list cannot be read, the export should still go on, with the posts of the network id alone and no personas. A posts-only export must still carry no personas.

The export needs the persona list for two purposes. The `has_posts(scope)` block builds the set `own` from `source.node_id` and the `node_id` of each persona, and uses it to skip posts by other authors. Much later, the second `has_identity(scope)` block calls `list_posting_identities` again and turns the result into `personas_json`. Nothing ties the two results together, although they describe the same thing in the same archive.

The existing comment explains why the second read exists: the first list was local to the posts block and had its seeds wiped. That is an accident of structure. The seeds are needed for the text, the ids are needed for the posts, and both are in the first list. The first block merely drops the seeds before anybody has used them.

The two reads are separated by real work. The posts are listed after the first read, and each own post is converted. The second read then waits for a database handle of its own with `co_await`, so other tasks can probably run in that gap and change the personas. On a large history the gap is longer, because more posts have to be processed.

Take a network id N and one persona A, and suppose persona B is created and writes a post after the first read. Under the present lines `own` is {N, A}, so a post by B fails `own.contains` and is skipped even if the post list already holds it. The second read returns A and B, so `personas_json` names both. The archive then presents B as a persona that has no posts.

With one read the same timing gives a single list holding A. The own ids are {N, A} and the personas text names A only. B is absent from this archive altogether and is picked up by the next export. This is a visible difference: today B's persona entry would have been saved by luck. I accept that, because an export describes the identity at one moment, and a half-saved persona looks complete when it is not.

Failures show the same split. Both reads swallow exceptions, each on its own. If the first succeeds with A and the second throws, `personas` is cleared and `personas_json` stays empty, while A's posts have already been collected. The archive holds posts by A and no entry for A. In the opposite case, the first read fails and the second succeeds, so A is exported without any of its posts.

After the change there is one outcome per export. If the read succeeds, A's posts and A's entry both go in. If it throws, the own ids are just {N} and the personas text stays empty. I keep the tolerance itself, since the present code clearly wants an unreadable persona list not to end the export, and a backup of the network id is still worth having.

I considered keeping both reads and comparing them at the end, but a mismatch would leave me choosing one list anyway, after the posts were already picked. Wrapping everything in one database transaction would also give agreement, but it would hold the transaction through the whole collection and cover far more than this problem needs. Reading once removes the second source instead of reconciling it.

The read has to come before the posts, because the posts are filtered by its result. I therefore make it a step of its own, `gather_personas`, which runs straight after the key file is read. It has to run for every scope. A posts-only export still needs the persona ids to recognise own posts, and an identity-only export needs the text. Only the text depends on `has_identity(scope)`, so the posts-only archive continues to carry no personas.

The own ids have to outlive that step, so they go into `Gathered` as `own_ids`, beside the other collected data. They are not written to the archive, and the comment on the struct has to say so, because it currently describes the contents as what `write_parts` needs. The personas text already has its place there, and the `Gathered` destructor already wipes it. It is now simply made earlier.

The seeds need care because they must survive until the text is made. I hold the list in a small `Personas` struct whose destructor wipes each `secret_seed`. That fits the way `Gathered` treats the key, and it replaces the two separate wiping loops with one. The list lives only inside `gather_personas`, so the seeds do not stay in the coroutine while the posts are collected.

The helper takes the database handle as a template parameter, because the coroutine itself only names it with `auto` and uses it through `->`. The call sits in its own braces, so that the handle is released before the posts block asks for another. The cost is that a posts-only export now asks for a handle twice instead of once. A scope with both posts and identity still saves a full read of the persona list.

Some edges stay as they are. With no personas in the database, the own ids are {N} and the text remains empty, because the text is made only for a non-empty list. The order of the personas in the text is still the order the database returns. An error while turning the list into JSON still propagates, since only the database read is inside the `try`. It would now surface before the posts are read and not after, which matters only when both steps would fail.

A test should pin agreement more than timing, because the race is hard to stage. For a network id with one persona and a post from each, a full export should contain both posts, and each post author should be either the manifest's `node_id` or an id in the personas member. A posts-only export of the same data should contain both posts and no personas member. If a fixture can make the persona list unreadable, the export should finish with the network id's post alone and no personas member.

@@ -4,6 +4,9 @@
  * pool. The manifest is completed between these steps, because its counts come from the collected
  * lists. Several database reads may fail without ending the export; failures to read the key file,
  * open a blob for a reason other than absence, or write a part do end it.
+ *
+ * The persona list is read once, before the posts. Which posts count as own and which personas the
+ * archive carries both follow from that one list, so the two cannot contradict each other.
  */
 #include "nimbrel/export/export_data.hpp"
 
@@ -70,9 +73,11 @@
     return out;
 }
 
-// Everything write_parts needs, held in memory so that the writing does not touch the database.
+// Everything write_parts needs, held in memory so that the writing does not touch the database, and
+// the own ids, which are not written but decide which posts are collected.
 // The destructor wipes the key and the personas text, also when an exception unwinds the export.
 struct Gathered {
+    std::set<types::NodeId> own_ids;  // the network id and each persona
     std::optional<crypto::Bytes> key;
     std::string personas_json;  // empty when none
     std::vector<ExportedPost> posts;
@@ -96,6 +101,38 @@
     } catch (...) {
         return {};
     }
+}
+
+// The personas as the database lists them, with their secret seeds. The destructor wipes the seeds,
+// also when an exception unwinds the export.
+struct Personas {
+    std::vector<types::PostingIdentity> list;
+
+    ~Personas() {
+        for (auto& p : list) crypto::wipe(p.secret_seed);
+    }
+};
+
+// Fills in the own ids and, where the scope carries the identity, the personas text. Both are made
+// from one reading of the list: a persona created later is missing from both, and its posts are
+// left for the next export. Db is the handle that the storage pool lends.
+template <class Db>
+void gather_personas(Db& db, const types::NodeId& node_id, ExportScope scope, Gathered& g) {
+    g.own_ids.insert(node_id);
+    Personas personas;
+    // If the personas cannot be listed, the export goes on with the posts of the network id alone
+    // and without a personas text.
+    try {
+        personas.list = db->list_posting_identities();
+    } catch (...) {
+        return;
+    }
+    for (const auto& p : personas.list) g.own_ids.insert(p.node_id);
+    // Without the identity the list still decides whose posts are own, but the seeds stay out of
+    // the archive.
+    if (!has_identity(scope) || personas.list.empty()) return;
+    // The text is written from the seeds, which are wiped when this function returns.
+    g.personas_json = pretty(json::write(personas.list));
 }
 
 // The blob's open file and size, or nothing when the store does not hold it.
@@ -216,23 +253,21 @@
         g->key = co_await std::move(reading);
     }
 
+    // Every scope needs the personas: for their posts, for their own records, or for both. The
+    // braces give the connection back before the posts ask for one.
+    {
+        auto getting = source.storage->get();
+        auto db = co_await std::move(getting);
+        gather_personas(db, source.node_id, scope, *g);
+    }
+
     if (has_posts(scope)) {
         auto getting = source.storage->get();
         auto db = co_await std::move(getting);
-        // Own posts are those of every own id: the network id and each persona.
-        std::set<types::NodeId> own{source.node_id};
-        // If the personas cannot be listed, the export goes on with the posts of the network id
-        // alone.
-        try {
-            for (auto& p : db->list_posting_identities()) {
-                own.insert(p.node_id);
-                crypto::wipe(p.secret_seed);
-            }
-        } catch (...) {
-        }
         std::set<types::BlobId> listed;
         for (const auto& item : db->list_posts_with_visibility()) {
-            if (!own.contains(item.post.author)) continue;
+            // Own posts are those of every own id: the network id and each persona.
+            if (!g->own_ids.contains(item.post.author)) continue;
             ExportedPost e;
             e.id = types::id_to_hex(item.id);
             e.author = types::id_to_hex(item.post.author);
@@ -295,22 +330,6 @@
     manifest.post_count = g->posts.size();
     manifest.blob_count = g->blob_ids.size();
 
-    if (has_identity(scope)) {
-        auto getting = source.storage->get();
-        auto db = co_await std::move(getting);
-        std::vector<types::PostingIdentity> personas;
-        // Read anew, because the list used for the posts was local to that block and had its seeds
-        // wiped.
-        try {
-            personas = db->list_posting_identities();
-        } catch (...) {
-            personas.clear();
-        }
-        if (!personas.empty()) g->personas_json = pretty(json::write(personas));
-        // Wiping comes after the JSON is made, since the text is written from these seeds.
-        for (auto& p : personas) crypto::wipe(p.secret_seed);
-    }
-
     const blob::BlobStore& store = *source.blobs;
     // The references point into this coroutine's frame, and it stays suspended at the await below
     // until the writing is done.
